The export tests change process-wide state: `TMPDIR`, the umask and `RLIMIT_FSIZE`. Today each is handled differently. `TMPDIR` is saved in a string plus a flag and restored in `TearDown`. The umask is set to 022 and never put back. The file size limit is restored by a statement in the middle of the test, which an early exit skips. Tests that run later in the same process can inherit what is left over. Please make each of these three changes end reliably with the scope that needs it, restoring the earlier value, and keep what the tests check about the export.

The fixture and the write-failure test alter three things that belong to the whole process: the `TMPDIR` variable, the file creation mask and the soft limit on file size. Other tests in the same binary run in that process too, so whatever is not put back becomes their starting condition. The present code treats the three in three different ways, and only one of them is tidy in every ordinary case.

`TMPDIR` is the careful one. `SetUp` copies the old value into `savedTmpdir` and records in `hadTmpdir` whether there was one, and `TearDown` chooses between `setenv` and `unsetenv`. This is correct, but the knowledge is spread over two members, a comma expression inside an `if` and a branch in another function. A reader has to join these pieces to see that the old state comes back.

The mask is not put back at all. `SetUp` calls `umask(022)` and discards the return value, which is the previous mask, and `TearDown` does nothing about it. If the binary starts under 077, the first test of this fixture changes the mask to 022 and it stays 022 for the rest of the process. Many shells use 022 anyway, which probably explains why this does not stand out.

The limit is restored by a plain statement after `Click()`. On the straight path that works. If an exception leaves `Click()`, however, the second `setrlimit` is skipped, and `TearDown` does not touch the limit. With the case whose limit is 0, later tests in the process could then write nothing to any regular file, and they would fail for a reason that has nothing to do with them.

The cause is the same in all three places: the change and its undoing are separate statements that must be kept in step by hand. The usual C++ answer is an object whose constructor makes the change and whose destructor reverts it. The program already follows this pattern elsewhere, for example in `base::BusyWith` and `ui::HeldIn`, so small guard classes with deleted copy operations fit its habits.

One alternative is to extend `SetUp` and `TearDown`, with a saved mask and a saved `rlimit` beside the saved string. That would cure the leak of the mask, but it does not suit the limit. The limit has to be lifted in the middle of the test, because the retry in the same round must write the complete file. It would also add more members whose meaning is split between two functions. A single generic guard that takes a lambda is another option, but each use would then have to spell out the saving and the restoring again.

So I want three classes in the anonymous namespace: `ScopedVariable`, `ScopedUmask` and `ScopedFileSizeLimit`. `ScopedVariable` holds the old value in a `std::optional<std::string>`, which replaces the string and the flag with one object. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. The value is still copied before `setenv`, since that call may invalidate the pointer from `getenv`.

Some inputs show that the environment handling keeps its results. If `TMPDIR` is `/var/tmp` at the start, the present code stores that text with `hadTmpdir` true and sets it again at the end; the new code stores it in `saved_` and does the same. If it is unset, today `hadTmpdir` stays false and `unsetenv` runs; the new code finds `saved_` empty and also calls `unsetenv`. If it is set but empty, both versions set it to the empty string again. A test body that points `TMPDIR` elsewhere in between changes nothing here, because the destructor uses the value saved at construction.

The position of the fixture members matters. `dir` is initialised by `TestDirectory()`, which itself reads `TMPDIR`, so the directory has to be made before the variable is redirected, and the guard needs the value of `dir` as well. Declaring the guard directly after `dir` satisfies both. Members are destroyed in reverse order, so `TMPDIR` is restored before `windows` and `rec` go, and the windows are destroyed with the old value in place, as they are today.

What remains in `TearDown` is the removal of the directory. It now runs while `TMPDIR` may still name that directory, since the guards act only when the fixture is destroyed. `fs::remove_all(dir)` takes its argument from the member and not from the environment, so this makes no difference to what is removed. The next test builds a new fixture after the old one is gone, and its `TestDirectory()` therefore sees the restored variable.

The mask guard is the one with a deliberate change of effect. For a start value of 077, the tests still run under 022, so the check that the exported file has mode 0600 still says something about the export. After the fixture is destroyed the mask is 077 again, where today it would remain 022. The comment that explains the choice of 022 moves to the member, next to the value it explains.

Error handling needs some thought for the limit, because `ASSERT_EQ` cannot be used in a constructor or a destructor. If `getrlimit` or the lowering `setrlimit` fails, the constructor throws `std::system_error`. GoogleTest by default turns an escaping exception into a failure that ends the test, so the test still does not go on with the wrong limit. In the destructor I use `EXPECT_EQ`: a failed restoration still fails the test, although the body then continues instead of returning at that point.

In the loop the guard gets a block of its own around `Click()`. For the limit 100, the soft limit is 100 during the click, and it has its earlier value again at the closing brace, before `ExpectFailed` and `Retry()` run. For the limit 0 the order is the same. If the guard lived until the end of the round, the retry would meet the small limit and could not write its file, so the short block is essential and deserves a comment. The hard limit is left alone, as now, so that an unprivileged process may raise the soft limit again.

I do not think the guards need tests of their own. The existing cases already depend on them: the mode check depends on the mask, the expected paths depend on the redirected `TMPDIR`, and each round of the limit test depends on both the lowering and the restoration. The messages and the two limits that these cases expect stay as they are. Besides the classes, only the headers for `errno`, `std::optional`, `std::string` and `std::system_error` have to be named.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -44,14 +48,76 @@
     return std::string(b.begin(), b.end());
 }
 
+// The guards below change one piece of process-wide state for as long as they live, and then put
+// back what they found, whichever way the scope is left.
+
+// Sets an environment variable. An unset variable is told from an empty one, so that either can
+// be put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name_)) saved_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets the file creation mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files the process writes. The soft limit alone is lowered, so the
+// process may raise it again.
+class ScopedFileSizeLimit {
+public:
+    // Throws when the limit cannot be set, so that the test ends there.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~ScopedFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
+
 // The three windows as start-up makes them, the editor open with a picture, and
 // $TMPDIR in a directory of the test's own. The send command is recorded.
 struct Export : ::testing::Test {
     Recorder rec;
     StartupWindows windows;
     std::string dir = TestDirectory();
-    std::string savedTmpdir;
-    bool hadTmpdir = false;
+    // Must follow `dir`: TestDirectory reads the TMPDIR of before, and this takes its result.
+    ScopedVariable tmpdir{"TMPDIR", dir};
+    // Under this mask a file created with the usual 0666 would get 0644, so the 0600 checked
+    // later must come from the export itself.
+    ScopedUmask mask{022};
     // Neither side is a multiple of the 8-pixel JPEG block (61 = 7 * 8 + 5, 43 = 5 * 8 + 3), so
     // partly filled blocks at the right and bottom edges are compressed too.
     Picture picture = NoisePicture(61, 43);
@@ -65,13 +131,6 @@
     std::function<void()> sendFails;
 
     void SetUp() override {
-        // The value is copied before setenv, which may invalidate the pointer from getenv. The
-        // flag tells an unset variable from an empty one, so TearDown can restore either.
-        if (const char* t = std::getenv("TMPDIR")) hadTmpdir = true, savedTmpdir = t;
-        setenv("TMPDIR", dir.c_str(), 1);
-        // Under this mask a file created with the usual 0666 would get 0644, so the 0600 checked
-        // later must come from the export itself.
-        umask(022);
         Form1->Send->OnClick = [this] {
             sent.push_back({ReadFile(Path()), Form2->Visible()});
             if (sendFails) sendFails();
@@ -83,13 +142,7 @@
         ProcessEvents();
         ASSERT_TRUE(Form2->Visible());
     }
-    void TearDown() override {
-        if (hadTmpdir)
-            setenv("TMPDIR", savedTmpdir.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
 
     std::string Path() const { return TempImagePathNow(); }
     // Reads TMPDIR on every call, so it follows the cases that redirect it. The double slash is
@@ -278,19 +331,15 @@
                  {100, "Only 100 of " + std::to_string(size) + " bytes were written"}};
     // Past the limit a write is cut short or fails; the application object keeps
     // the signal from killing the process (here the test's own).
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         rec.boxes.clear();
         sent.clear();
-        rlimit small = saved;
-        // The soft limit alone is lowered, so the process may raise it again. It is restored right
-        // after the click, before the retry writes its file.
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        Click();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        {
+            // For the click alone: the retry below has to write the whole file.
+            const ScopedFileSizeLimit limit(c.limit);
+            Click();
+        }
         ExpectFailed("Cannot write file \"" + Path() + "\". " + c.why + ".", false);
         Retry();
         // The retry enabled Send, while the next case expects it disabled after the failure.
